When an SRP device test fails, the output shows the failed assertion but not what the device held, so a lost acknowledgement, a wrong sequence number and a dropped datagram look alike. A failing test should also print the device's connection state, queued packets, sequence numbers and timing; passing tests should print nothing extra.

At present `TearDown` destroys the device as its first action, whether the test passed or failed. Everything that would explain a failure goes with it: the state, the packets left in the two rings, the reliable and unreliable sequence numbers, and the count of datagrams dropped from a foreign sender. An assertion that compares received bytes with expected ones can only say that a datagram was missing or different. To learn why, someone has to rerun the test under a debugger, where real pauses and socket timing may hide the problem.

`TearDown` is the right place for the report, because every test of this fixture passes through it and gtest's `HasFailure()` already tells whether an assertion failed. Attaching a message to each assertion would repeat the same text many times and would be forgotten in the next test. The report has to come before `ops_->destroy(device_)`, and also before `port::clockSetManual(false)`, because the time since `lastSend` only makes sense on the virtual clock the device ran on. I write to `std::cout` because gtest prints its failures to standard output, so the two stay together.

If `create` fails, `device_` is null, so the report depends on both the pointer and `HasFailure()`. The library's service thread may well be running a pass over the device at that moment, so I hold the device's own lock while I read the fields. The guard's scope ends with the helper, so the lock is free again before the destroy. The values describe the device at tear-down and not at the moment of the failed assertion, and the printed text says so.

Take a test that fails because the device never handled an accept. Today the output ends with the assertion text; with the report, a line with `state=1`, which is `SRP_CONNECTING`, follows it. If instead one reliable packet is never acknowledged, the line shows `state=3` and `send=1`, which points to the acknowledgement and not to the handshake. A passing test skips the report and prints nothing more than it does now. No new test is needed, since the report only runs after a failure and changes no check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +32,23 @@
     ASSERT_NE(device_, nullptr);
     raw_ = openRaw(&rawPort_);
   }
+  // Prints what the device holds to standard output, where gtest reports its failures. The lock
+  // keeps a service pass on another thread from changing the fields meanwhile.
+  void reportDevice() {
+    const auto* srp = reinterpret_cast<const Comm::SrpDevice*>(device_);
+    NetLibLockGuard guard(&device_->lock);
+    std::cout << "SRP device at tear-down: state=" << device_->state
+              << " receive=" << DEVICE_ringCount(&device_->receive) << " send=" << DEVICE_ringCount(&device_->send)
+              << " lastReliable=" << srp->lastReliable << " nextReliable=" << srp->nextReliable
+              << " lastUnreliable=" << srp->lastUnreliable << " nextUnreliable=" << srp->nextUnreliable
+              << " foreign=" << srp->foreign << " msSinceLastSend=" << (port::tickCount() - srp->lastSend)
+              << " rawPort=" << rawPort_ << " devicePort=" << devicePort_ << std::endl;
+  }
   // The device goes before the sockets and the base fixture, and the clock returns to real time
-  // for later tests.
+  // for later tests. A failed test reports the device first, while it still exists and the clock
+  // is still virtual.
   void TearDown() override {
+    if (device_ && HasFailure()) reportDevice();
     if (device_) ops_->destroy(device_);
     for (Comm::Socket* s : sockets_) NETLIB_socketClose(s);
     port::clockSetManual(false);
